The test that compares quick rejection with the full walk turns the same octets into character records again for each single check, although both ways of matching and every start exchange look at the same frame. For longer template frames, much of the work is probably this repeated setup. The comparison should do that setup far less often, while still making the same checks on the same frames and reporting the same failure text.

Check takes the frame as Octets and builds a fresh CQorBitArray with one AppendChar call per octet before it calls CheckFrame. The agree lambda in QuickRejectionAgreesWithTheFullWalk calls Check twice for each of three start exchanges, so one frame is converted six times. Each damaged frame goes through agree for both directions, which makes twelve conversions of identical octets. The loop over cuts adds to this, because every prefix is copied into a new Octets and converted from its first octet, so its cost grows with the square of the frame length.

CheckFrame takes the records as a const CQorBitArray&, so a check has no reason to need its own set. I therefore let Check work on records that already exist and have agree receive them. An overload that still takes Octets builds the records and forwards them, so callers that check a frame once or twice keep their present form. The alternative is to remember the last converted frame inside Check, but that needs hidden state and a comparison of octets on each call. Passing the records makes it plain who builds them and how long they live.

For the cuts, I keep one record array per frame, append one octet and check after each append. The array then holds exactly the prefix that the present loop builds from scratch, from one octet up to the whole frame. Damaged frames still get a new array each, since a flipped octet can sit anywhere, but that array serves both directions. AppendChar continues to run while m_plainConstantMatch is true, because Check sets it back to true before it returns. The octet count in the failure message came from frame.size(), so agree now takes the count as an argument instead of deriving it from the bit length.

A frame of 12 octets shows the difference. Its cuts hold 78 octets in total, and with six conversions each the present lines make 468 AppendChar calls; the new lines make 12. Its 36 damaged variants are converted twelve times each today, which is 5184 calls, and once each afterwards, which is 432. The number of CheckFrame calls does not move: 72 for the cuts and 432 for the damaged variants. The saving is in setup alone, and I have no measurement of its share of the run time.

No new test is needed, since this test is itself the check. The same start exchanges, cuts, flips and directions are compared in the same order, so matched and compared count the same events and the final expectation on their ratio keeps its meaning. The one assumption is that CheckFrame gives the same answer for an array it has already seen or that has since grown. That probably holds, because a port also appends to the records it keeps while a frame is arriving.

@@ -27,9 +27,13 @@
     bool operator==(const Outcome& o) const { return Tie() == o.Tie(); }
 };
 
-Outcome Check(ModbusLine& line, const Octets& frame, int direction, CKTExchange* start, bool quick) {
-    CQorBitArray records;
+// Appends the frame's octets to the records as received characters.
+void StoreFrame(ModbusLine& line, const Octets& frame, CQorBitArray& records) {
     for (BYTE b : frame) kxtest::AppendChar(line.p(), records, b);
+}
+
+// A check only reads the records: one set serves every check of a frame.
+Outcome Check(ModbusLine& line, const CQorBitArray& records, int direction, CKTExchange* start, bool quick) {
     line.p().m_plainConstantMatch = quick;
     Outcome o;
     o.direction = direction;
@@ -40,6 +44,12 @@
     return o;
 }
 
+Outcome Check(ModbusLine& line, const Octets& frame, int direction, CKTExchange* start, bool quick) {
+    CQorBitArray records;
+    StoreFrame(line, frame, records);
+    return Check(line, records, direction, start, quick);
+}
+
 // Every request and reply of the templates as they go on the line.
 std::vector<std::pair<Octets, int>> TemplateFrames(ModbusLine& line) {
     std::vector<std::pair<Octets, int>> frames;
@@ -61,11 +71,11 @@
     ASSERT_GE(frames.size(), line.exchanges.size());
     int matched = 0;
     int compared = 0;
-    auto agree = [&](const Octets& frame, int direction) {
+    auto agree = [&](const CQorBitArray& records, size_t octets, int direction) {
         for (CKTExchange* start : {static_cast<CKTExchange*>(nullptr), line.exchanges.front(), line.exchanges.back()}) {
-            const Outcome full = Check(line, frame, direction, start, false);
-            const Outcome quick = Check(line, frame, direction, start, true);
-            ASSERT_EQ(full, quick) << "direction " << direction << ", " << frame.size() << " octets, status "
+            const Outcome full = Check(line, records, direction, start, false);
+            const Outcome quick = Check(line, records, direction, start, true);
+            ASSERT_EQ(full, quick) << "direction " << direction << ", " << octets << " octets, status "
                                    << testing::PrintToString(full.status) << " / "
                                    << testing::PrintToString(quick.status);
             if (full.status == FS_COMPLETE) ++matched;
@@ -73,13 +83,20 @@
         }
     };
     for (const auto& [frame, direction] : frames) {
-        for (size_t cut = 1; cut <= frame.size(); ++cut) agree(Octets(frame.begin(), frame.begin() + cut), direction);
+        // Cut short, then whole: the same records, one octet longer each time.
+        CQorBitArray growing;
+        for (size_t at = 0; at < frame.size(); ++at) {
+            kxtest::AppendChar(line.p(), growing, frame[at]);
+            agree(growing, at + 1, direction);
+        }
         for (size_t at = 0; at < frame.size(); ++at) {
             for (BYTE flip : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
                 Octets damaged = frame;
                 damaged[at] ^= flip;
-                agree(damaged, direction);
-                agree(damaged, 1 - direction);
+                CQorBitArray records;
+                StoreFrame(line, damaged, records);
+                agree(records, damaged.size(), direction);
+                agree(records, damaged.size(), 1 - direction);
             }
         }
     }
